The fuzz target writes each successfully parsed record as a state and reads it back, but it only checks that the reading succeeds. A state that comes back with a lost or altered field passes unnoticed, and so does a reader that accepts damaged bytes. Since states move records to other processes and machines, the target should also fail when the restored record differs from the parsed one in any value. It should fail too when a state is accepted although its header is cut short or altered, or a bulk array is altered. The damaged spot should vary with the input, and a finding must stay reproducible.

For a parse that ends in `ParseStatus::Ok`, the target calls `write_state`, wraps each view in a `StateArray`, and calls `read_state` into `restored`. The only thing it judges is `.ok()`. After that `restored` goes out of scope without anyone looking at it. So the present check answers one question: does the reader refuse something the parser makes? It says nothing about whether the record that comes back is the right one, or whether the reader refuses what it should.

Take a record whose final structure has a volume of 160.5, and suppose the state code wrote that field but forgot to assign it on reading. `read_state` would still return success, `restored` would hold the default 0.0, and the present lines would carry on to the walk comparison. With the new condition, `RecordDigest(restored).bytes()` and `RecordDigest(*outcome.record).bytes()` differ in the eight bytes of that double, and the target traps.

I use `RecordDigest` for the comparison because the target already includes its header, and the class exists to compare two records whole, to the last bit. Writing `restored` as a second state and comparing the two headers is the other obvious way, but it is weaker. A field that `write_state` forgets would be missing from both headers, and they would still agree. The digest goes through the record's own field lists, so it does not depend on the state code being complete. Comparing bytes also avoids trouble with NaN, which never equals itself as a double.

The second half is refusal. The state format carries a version, a payload length and a CRC-32 in its header, and a length and CRC-32 for each bulk array, so a cut header or a single changed bit must never be accepted. I try three kinds of damage: the header cut at a position, the header with one bit changed at that same position, and one bulk array with one bit changed. A CRC-32 detects every single-bit error, so these checks cannot fail by an unlucky collision.

The position comes from `size`, the length of the fuzz input, reduced modulo the length of the header. A random generator would make a crash impossible to replay from its input file, whereas `size` is fixed by that file and still spreads the positions over a corpus. Trying every position would be more thorough, but each attempt is another `read_state` call, which would slow the target badly on longer headers. For an input of 1301 bytes and a header of 400 bytes, `at` is 101, so the reader gets the first 101 bytes alone and then the full header with byte 101 changed. The present lines try neither.

A few edges need care. When `at` is 0 the cut header is empty, which must be refused as well. When `at` falls on the version byte, changing the lowest bit turns 4 into 5, a version that does not exist yet, so the check does not depend on how older versions are treated. A record may have no bulk arrays, or the chosen one may be empty. In both cases there is no byte to change, and the array check is left out for that input.

`read_state` takes its list of arrays by non-const reference and releases their owners, so I do not want to pass the same list twice. A small helper builds a fresh list from the views on each call and returns whether the reading succeeded. I keep `immutable` false, as now, so the record copies the bytes. Reading them in place would need an owner with a real lifetime, which is a separate matter. The file also uses `std::vector` without including `<vector>` itself, and the helper's signature is a good reason to put that right.

What the target should pin down is therefore threefold: an intact state restores an equal record, a damaged header is refused, and a damaged array is refused. Each has its own `__builtin_trap`, so the crash location tells which one broke. The comment at the top describes only the acceptance check and has to say the rest.

@@ -5,16 +5,41 @@
 // processor has AVX2, with the portable row reader instead of the four-cell
 // one: neither may change the outcome. Every record made is also written as a
 // state and read back: the state's checks refuse only what the parser never
-// makes.
+// makes, and the record restored is the one written, to the last bit. The
+// same state with its header cut or a bit of it changed, or with a bit of a
+// bulk array changed, must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parse.hpp"
 #include "parser/number_rows.hpp"
 #include "record_digest.hpp"
 #include "record_state.hpp"
+
+namespace {
+
+// Whether the state of `header` and the bulk arrays `views` is accepted, its
+// record then in `record`. Reading releases the owners of the list it is
+// given, so every call makes its own.
+bool restores(std::string_view header, const std::vector<std::string_view>& views, quorvel::RunRecord& record) {
+    std::vector<quorvel::StateArray> arrays;
+    for (const std::string_view bytes : views) {
+        arrays.push_back({bytes, {}, false});
+    }
+    return quorvel::read_state(header, arrays, record).ok();
+}
+
+// `bytes` with the lowest bit of the byte at `at` changed.
+std::string with_changed_bit(std::string_view bytes, std::size_t at) {
+    std::string changed(bytes);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -42,13 +67,26 @@
     if (outcome.status == quorvel::ParseStatus::Ok) {
         std::vector<std::string_view> views;
         const std::string header = quorvel::write_state(*outcome.record, views);
-        std::vector<quorvel::StateArray> arrays;
-        for (const std::string_view bytes : views) {
-            arrays.push_back({bytes, {}, false});
+        quorvel::RunRecord restored;
+        if (!restores(header, views, restored) || quorvel::testing::RecordDigest(restored).bytes() !=
+                                                      quorvel::testing::RecordDigest(*outcome.record).bytes()) {
+            __builtin_trap();
         }
-        quorvel::RunRecord restored;
-        if (!quorvel::read_state(header, arrays, restored).ok()) {
+        // The input's length chooses the place of the damage, so that a
+        // finding comes again with its input.
+        quorvel::RunRecord refused;
+        const std::size_t at = size % header.size();
+        if (restores(std::string_view(header).substr(0, at), views, refused) ||
+            restores(with_changed_bit(header, at), views, refused)) {
             __builtin_trap();
+        }
+        if (!views.empty() && !views[size % views.size()].empty()) {
+            std::string_view& bulk = views[size % views.size()];
+            const std::string changed = with_changed_bit(bulk, size % bulk.size());
+            bulk = changed;
+            if (restores(header, views, refused)) {
+                __builtin_trap();
+            }
         }
     }
     const auto kept = quorvel::testing::walk_to_digest(bytes, gzip, options, false);
